Every run of the club map benchmarks builds its list of 5,000 clubs from nothing, and every run of the nearby-list benchmark generates and parses its reply of 5,000 clubs again. The content is the same each time. None of this is measured, but it is paid again for each repetition, and building the map's list gets disproportionately slower as the number of clubs grows. Within one benchmark process, this data should be prepared once and serve all later runs. What is timed, the clubs shown and the summary goals must stay as they are.

The cost I am after is in the set-up, before the benchmark loops start. `mapBenchmark` calls `spreadClubs(clubs)` at its top whenever `clubs` is above zero, and `BM_NearbyListOf5000` calls `BenchClubReply::clubs`, parses the result and writes a distance into each record. Both happen on every call of the function. The library calls a benchmark function at least once per repetition, and `main` asks for 9 repetitions. The nearby benchmark is probably called more often than that, because the library has to find an iteration count when none is fixed.

Building the map's list is worse than linear. `ZRDataItem` documents that changes to its children install a new list, so that a copy handed out earlier is never disturbed. `spreadClubs` adds its clubs one at a time, so adding club number n probably copies the n pointers already there. For 5,000 clubs that comes to 12,497,500 shared-pointer copies per list, on top of creating the records and their properties. The record class offers no call that adds many children together, so I cannot remove the quadratic part from here. I can stop paying for it repeatedly.

The inputs are fully determined. The clubs depend only on the count, and the nearby reply depends only on `kClubs` and a fixed logo address. A second build therefore gives equal records, and keeping the first one loses nothing. I hold the map's clubs in `g_mapClubs`, keyed by count, and the parsed reply in `g_nearbyReply`. Each is filled on first use by a small function, `mapClubs` or `nearbyReply`. This follows the pattern the program already has for `g_mapWindow`, a global that is made on first use and released in `main`.

I considered making `spreadClubs` itself cheaper, for example by formatting the repeated latitudes and longitudes once. That would save some text conversion per club, but every run would still pay for the growing child list, which is probably the larger part. I also considered building everything in `main` before the benchmarks start. That would charge a filtered run for data it never shows, whereas first use costs only what the chosen benchmarks need.

Keying by count keeps `mapBenchmark` simple. It takes `clubs` as a parameter, and zero stands for the baseline without markers. Today zero takes a separate branch to `ZRDataItem::create()`. `spreadClubs(0)` creates the same childless record, because its loop body never runs, so one call to `mapClubs(clubs)` covers both cases. A single global without a key would either ignore the parameter or need the branch again.

Sharing is only safe if showing a list does not change it in a way that matters to the next run. The present code already relies on that. For `Open::Second`, `mapBenchmark` passes the same `list` to `showMap` first to load the page and then again for the timed open. The nearby benchmark binds one `reply` to its screen, probably once per iteration of its loop. Carrying the same records over to another repetition extends an assumption the measurements already make. The distances are written inside the first-use branch of `nearbyReply`, so they are set once, before any screen sees the records.

The timed part does not move. In `mapBenchmark` the list is obtained before the `for (auto _ : state)` loop, and it stays there. In the nearby benchmark the reply is obtained before the window is even made. Whichever run comes first pays for the build, outside its own measured time, so the order of the runs does not favour any figure. A first open still means a fresh page, because `SingletonRegistry::destroy<ClubMapPage>()` runs as before and does not depend on the age of the records.

Take `mapBenchmark` called three times with `clubs` equal to 5000. Under the present lines `spreadClubs(5000)` runs three times and creates 15,000 club records, with about 37.5 million pointer copies. Under the new lines the first call fills `g_mapClubs[5000]` and the other two return that pointer, so there are 5,000 records and about 12.5 million copies. With `clubs` equal to 0, each present call creates an empty record, while the new lines create one and return it again.

Lifetime needs a little care. The globals would otherwise live until static destruction, after the `QApplication` in `main` has gone. The records are not widgets, so that would probably be harmless, but I release both right after `g_mapWindow.reset()`, when the window and its screens no longer need them. The price is that one list and one parsed reply stay in memory for the length of the run, which is small for a benchmark program.

There is no separate test here, so the benchmarks themselves are the check. They should still run through, report the same goals, and show as many rows in the nearby list as before. The comment at the top should also say that the data is made once per process and outside the timed part, so that nobody reads a repetition as including fresh records.

@@ -31,6 +31,11 @@
 //
 // Nearby: a reply of 5,000 clubs, nearest first, bound to the list: the
 // table reloaded and its visible rows filled and painted. Aim: under 10 ms.
+//
+// The map's clubs and the nearby reply are made once per process, on first
+// use and outside the timed part; every later repetition shows the same
+// records again. Making them anew each time would cost far more than it
+// tells: their content never differs.
 
 #include "BenchClubReply.h"
 #include "BenchSummary.h"
@@ -62,6 +67,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -88,6 +94,20 @@
         list->addChild(club);
     }
     return list;
+}
+
+// The spread clubs by their count, made on first use, gone before the
+// application. Each added child installs a new child list, so making them
+// takes time that grows with the square of the count: the runs share them.
+std::map<int, ZRDataItem::Ptr> g_mapClubs;
+
+// The clubs to show on the map; the runs only read them.
+ZRDataItem::Ptr mapClubs(int count)
+{
+    ZRDataItem::Ptr &clubs = g_mapClubs[count];
+    if (!clubs)
+        clubs = spreadClubs(count);
+    return clubs;
 }
 
 // From the push to the drawn pins; negative on time-out.
@@ -147,7 +167,7 @@
 
 void mapBenchmark(benchmark::State &state, int clubs, Open open)
 {
-    const ZRDataItem::Ptr list = clubs > 0 ? spreadClubs(clubs) : ZRDataItem::create();
+    const ZRDataItem::Ptr list = mapClubs(clubs);
     Window &window = mapWindow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,14 +208,26 @@
 }
 BENCHMARK(BM_MapSecondOpen5000Markers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Made on first use, gone before the application.
+ZRDataItem::Ptr g_nearbyReply;
+
+// The parsed reply of the nearby search; the runs only read it.
+ZRDataItem::Ptr nearbyReply()
+{
+    if (!g_nearbyReply) {
+        g_nearbyReply
+            = ZRDataItemDownloader::parse(BenchClubReply::clubs(kClubs, "ftp://127.0.0.1/logos/"), {});
+        // The service's distances grow down the list.
+        int n = 0;
+        for (const ZRDataItem::Ptr &club : g_nearbyReply->children())
+            club->addStringProperty(DirectoryKeys::kDistance, QString::number(0.1 * n++, 'f', 1));
+    }
+    return g_nearbyReply;
+}
+
 void BM_NearbyListOf5000(benchmark::State &state)
 {
-    // The service's distances grow down the list.
-    const ZRDataItem::Ptr reply
-        = ZRDataItemDownloader::parse(BenchClubReply::clubs(kClubs, "ftp://127.0.0.1/logos/"), {});
-    int n = 0;
-    for (const ZRDataItem::Ptr &club : reply->children())
-        club->addStringProperty(DirectoryKeys::kDistance, QString::number(0.1 * n++, 'f', 1));
+    const ZRDataItem::Ptr reply = nearbyReply();
     Window window;
     auto *screen = new SCNearestPlaceVC;
     window.setRootViewController(new NavigationController(screen));
@@ -349,6 +381,9 @@
             { "clubs nearby: list of 5,000 bound and painted", { "BM_NearbyListOf5000" }, {}, {}, 10, 0 } },
         9, true);
     g_mapWindow.reset();
+    // The records the runs shared; no screen shows them any more.
+    g_mapClubs.clear();
+    g_nearbyReply.reset();
     // The kept map page goes while the application is still there.
     SingletonRegistry::destroy<ClubMapPage>();
     QApplication::processEvents();
